A background template whose list is saved while its picture is still downloading comes back as downloading after a restart, although no download is running for it any more. When storedList() reads such a record from the defaults, it should come back as ready if its full picture is already on file, and as not downloaded otherwise, so the member can pick it again. A stored status number outside the known statuses should read as not downloaded. Records already held in memory must keep a download in progress, and the stored format must not change.

decoded() takes the stored status as it is: it reads "status" as an int64, falls back to kNotDownloaded when there is no number, and casts the result to int32_t. storedList() then puts the record into the cached list without looking at the status. For kInUse, kReady and kNotDownloaded that is right, because they describe something that outlives the process. kDownloading describes work in progress, and that work ends with the process.

The background settings screen passes its whole item array to saveList(), so one save writes the status of every template, including one whose picture is still on its way. If the client ends before the list is saved again, the defaults keep 3 for that template. The next start decodes 3, and a fresh record claims a download that nobody is running. Whether the screen refuses a tap on such a record still has to be checked, but the status is wrong in any case.

The first question is where to correct this. encoded() could write 2 in place of 3, but that would change what is stored and would do nothing for lists that already contain a 3. Correcting it inside decoded() would work for the stored list, yet decoded() converts one record and should give back what encoded() wrote, so a round trip of a downloading record ought to stay faithful. storedList() is the place that knows the record has just come from the defaults, so I settle the status there, straight after decoded() returns an item.

The second question is what to settle it to. kNotDownloaded is always safe, because the worst outcome is a repeated download. However, the picture may have arrived after the list was last saved, and then the member would fetch it again for nothing. The store already offers getChatBackgroundImageForKey(), which returns the bytes of one background picture by key. If it returns a non-empty picture for the record's imageKey, the record becomes kReady; otherwise it becomes kNotDownloaded. An empty imageKey skips the lookup, since it names no picture.

This assumes that a finished picture is filed under the same imageKey, which is probably so but has to be checked against the code that saves it. If another key is used, the lookup finds nothing and the record falls back to kNotDownloaded, which still cures the stuck status. I leave the record's image field alone, so it is also worth checking that the screen can show a ready record whose image is empty.

The timing matters as much as the value. storedList() returns the same shared records as long as the stored value is unchanged and the cached list is not empty, and a screen may set kDownloading on one of those records at any moment. Settling the status on every call would cancel that state under a running download. Inside the decoding loop it happens once per decoded record, so later calls that return the cached records leave them untouched. saveList() also makes the caller's list the cached one, so a download that is running during a save keeps its status in memory while 3 goes to the defaults.

There is one case where a download may really be running when a record is decoded: the stored value changes during the same run and the list is replaced. The decoded record is then a new object, and the running download most likely reports to the old one, so leaving 3 on the new record would again leave it stuck. Settling it is the better answer there too.

The same line in decoded() has a second weakness that leads to a status no screen can act on. The cast accepts any number, so 7 comes out as 7, and 4294967296 narrows to 0, which is kInUse. I check the int64 against the range from kInUse to kDownloading before narrowing and treat anything outside it like a missing status. The four known numbers pass unchanged, so existing lists lose nothing.

As an example, take a stored record with status 3 and imageKey "a". At present storedList() returns it with status 3 whether or not the picture exists. With the new code it returns 1 when the store holds bytes for "a" and 2 when it does not. The defaults still contain 3 until the next saveList(), because a read should not write; the cache compares stored values, so this difference does not cause the list to be decoded again.

A test should save a downloading record, reset the list cache through the ResetRegistry and read the list back, once with a picture filed under the key and once without, expecting kReady and kNotDownloaded. Another should save the same record without a reset and still see kDownloading. decoded() should give 3 for a stored 3, and kNotDownloaded for 7, -1 and 4294967296. The picture is read while the cache mutex is held, which saveList() already does with its own call to the store.

@@ -2,8 +2,10 @@
  * Converts template records to and from stored dictionaries and keeps one decoded list in memory.
  * storedList() decodes when the stored value differs from the one the cache was built from, or
  * when the cached list is empty; otherwise it returns the same shared records, so a status changed
- * by one caller is seen by the others. saveList() encodes and stores a list, then makes it the
- * cached one. The mutex guards the cache, not the fields of the records handed out.
+ * by one caller is seen by the others. A record that was stored as downloading gets a settled
+ * status when storedList() decodes it: ready when its picture is on file, otherwise not
+ * downloaded. saveList() encodes and stores a list, then makes it the cached one. The mutex
+ * guards the cache, not the fields of the records handed out.
  */
 #include "KNClasses/Chat/Background/KNChatBackgroundImageItem.h"
 
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,32 @@
     return *cache;
 }
 
+// The status that a stored number stands for; not downloaded when there is none or when it is no
+// status. The range is checked before the number is narrowed, so that one beyond 32 bits cannot
+// turn into a valid status.
+int32_t statusFromStored(std::optional<int64_t> stored) {
+    const bool known = stored && *stored >= KNChatBackgroundImageItem::kInUse &&
+                       *stored <= KNChatBackgroundImageItem::kDownloading;
+    if (!known) {
+        return KNChatBackgroundImageItem::kNotDownloaded;
+    }
+    return static_cast<int32_t>(*stored);
+}
+
+// The status for a record that was saved while its picture was downloading. That download belonged
+// to an earlier record, perhaps of an earlier run, so nothing would ever finish it for this one.
+// The picture may still have arrived after the list was saved: then its file is there and the
+// template is ready. Otherwise the member has to be able to start the download again.
+int32_t statusAfterInterruptedDownload(const KNChatBackgroundImageItem& item) {
+    if (item.imageKey.empty()) {
+        return KNChatBackgroundImageItem::kNotDownloaded;
+    }
+    const std::optional<base::Bytes> picture =
+        KCDataPersistenceAssistant::getChatBackgroundImageForKey(item.imageKey);
+    const bool arrived = picture && !picture->empty();
+    return arrived ? KNChatBackgroundImageItem::kReady : KNChatBackgroundImageItem::kNotDownloaded;
+}
+
 } // namespace
 
 base::Value KNChatBackgroundImageItem::encoded() const {
@@ -60,8 +89,9 @@
     }
     auto item = std::make_shared<KNChatBackgroundImageItem>();
     // A missing or mistyped field falls back to a default instead of rejecting the record: the
-    // status becomes 2, not downloaded, and the keys become empty.
-    item->status = static_cast<int32_t>(record.find("status").asInt64().value_or(kNotDownloaded));
+    // status becomes 2, not downloaded, and the keys become empty. A number that is no status
+    // counts as a missing one. kDownloading is kept as stored: storedList() settles it.
+    item->status = statusFromStored(record.find("status").asInt64());
     item->miniImageKey = std::string(record.find("miniImageKey").asString().value_or(""));
     item->imageKey = std::string(record.find("imageKey").asString().value_or(""));
     if (const base::Bytes& bytes = record.find("image").asBytes(); !bytes.empty()) {
@@ -83,6 +113,11 @@
             // Entries that are not dictionaries are skipped, so the list can be shorter than the
             // stored array.
             if (auto item = decoded(record)) {
+                // Only a record fresh from the defaults is settled. A download that a screen starts
+                // later on the cached record keeps its status.
+                if (item->status == kDownloading) {
+                    item->status = statusAfterInterruptedDownload(*item);
+                }
                 cache.list.push_back(std::move(item));
             }
         }
@@ -101,7 +136,8 @@
     auto& cache = chatBackgroundListCache();
     std::lock_guard lock(cache.mutex);
     // Read back instead of reusing the value above, so the next storedList() compares like with
-    // like and keeps these records.
+    // like and keeps these records. One that is still downloading therefore stays so in memory; its
+    // stored kDownloading is settled only when the list is decoded again.
     cache.source = KCDataPersistenceAssistant::getChatBackgroundImageList();
     cache.list = list;
 }
